A hint template can name its arrow pictures, but each arrow always takes its picture's full size, so a smaller hint needs separately drawn art. Let templates that name an arrow picture also set its size through "up_arrow_size" and "down_arrow_size". Templates without these keys must load as before.

When a template names an arrow picture, LoadFromTemplate calls SetImage and then resizes the arrow widget to whatever GetImageSize returns. The template has no say in that size. A 32 by 40 picture always gives a 32 by 40 arrow, however small the bubble is, and the only remedy is a second picture. Scripts can probably resize the arrow widget themselves, but a template reload that names the picture puts the picture's size back.

I read one key per arrow, "up_arrow_size" and "down_arrow_size", at the point where the size is chosen. A single shared key would be shorter, but the two pictures are already named separately and may differ in shape. Setting the size with the arrow's Resize also suits the rest of the class, because RectOf reads the widget's rect for placement. A scale on the CImage would leave that rect at the old size, so the arrow's drawing and its placement would probably disagree.

GetPointValue reads fields that are missing as 0, so I treat a side that is not positive as not given, and that side keeps the picture's length. With the 32 by 40 picture, a template asking for 16 and 20 gets 32 by 40 today and will get 16 by 20. Asking for 16 alone will give 16 by 40. If the picture id is unknown, GetImageSize gives 0 by 0, and I ignore the key in that case, because otherwise an invisible arrow would take up space between the bubble and its spot.

The size is read only when the matching picture key is found, since the loop skips the arrow otherwise. Each load starts from the picture's size, so a reloaded template that has dropped the size key but still names the picture returns to 32 by 40. Tests should pin down both sides given, one side given, no size key, an unknown picture, and different sizes for the two arrows.

@@ -22,6 +22,19 @@
 // without checks.
 Brisk::FRect RectOf(const std::shared_ptr<CImageWidget>& widget) {
     return widget ? widget->GetRect() : Brisk::FRect();
+}
+
+// The size the template asks for under `key`. A side that is missing or not positive keeps the
+// picture's length; without a picture the key is ignored, so an empty arrow takes no room.
+Brisk::BriskVector2 ArrowSize(const CLoader::CTemplate* t, const std::string& key, const CImage& image) {
+    const CIntVector picture = image.GetImageSize();
+    Brisk::BriskVector2 size(float(picture.x), float(picture.y));
+    Brisk::BriskVector2 asked;
+    if (picture.x > 0 && picture.y > 0 && t->GetPointValue(key, asked)) {
+        if (asked.x > 0.0f) size.x = asked.x;
+        if (asked.y > 0.0f) size.y = asked.y;
+    }
+    return size;
 }
 
 // Moves the arrow, mirrors it or not, and shows or hides it.
@@ -88,9 +101,11 @@
         // unchanged.
         if (!*arrow || !t->FindAttribute(arrow == &upArrow ? "up_arrow" : "down_arrow", text)) continue;
         (*arrow)->SetImage(text);
-        // SetImage keeps the widget's size, so the arrow is resized to its new picture here.
-        const CIntVector size = (*arrow)->GetImage().GetImageSize();
-        (*arrow)->Resize(float(size.x), float(size.y));
+        // SetImage keeps the widget's size, so the arrow is resized here: to the size the template
+        // gives for it, else to its new picture.
+        const Brisk::BriskVector2 size =
+            ArrowSize(t, arrow == &upArrow ? "up_arrow_size" : "down_arrow_size", (*arrow)->GetImage());
+        (*arrow)->Resize(size.x, size.y);
     }
     // Current values serve as defaults; each setter runs only when its key is present, and each
     // one places the bubble again.
